The endpoint pool tests need addresses that refuse connections, but the ports behind those addresses are free again before a test uses them. Another process can start listening there and answer. Each such port should keep refusing connections until its test ends, so results don't depend on what else is running.

`refusingUrl` binds a loopback socket to a port the system picks, reads the number with `getsockname`, closes the socket and returns a URL with that number. After `::close(fd)` nothing reserves the port. The URL refuses connections only as long as no one else receives the same number, and the tests depend on that for their whole length. If another process starts a server there, for example a second test binary running in parallel, an endpoint meant to be dead gives replies, and checks on dropped endpoints fail for reasons unrelated to the pool.

The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused just like one to a closed port, so the pool still sees a connection-level failure, while the system won't hand the number to another socket that asks for a free port. The sockets need an owner, so I add a small struct, `OpenSockets`, that closes them in its destructor, and `refusingUrl` stores its socket there. A function-local static would leave the calls unchanged, but its sockets would stay open until the process exits and pile up when the tests are repeated in one process. An owner in each test ties them to the test that needs them.

Suppose the system picks port 40001. Under the present lines the URL is `http://127.0.0.1:40001/v1` and 40001 is free by the time the caller gets it. Under the new lines the URL is the same, but 40001 stays bound until `held` goes out of scope. In the test with two refusing endpoints, the second call can today be given 40001 again, because the first socket is already closed. With both sockets held, the two URLs always differ.

`held` has to be declared before the `PoolHarness` so that it is destroyed after it and the ports outlast anything that still asks the endpoints. If `socket` fails, `EXPECT_GE` already reports it, and closing a descriptor of -1 later is harmless. The existing expectations stay as they are; they already pin down that a refusing endpoint leaves the pool, and now they rest on ports that really do refuse.

@@ -38,8 +38,18 @@
 constexpr const char* kDropRecord =
     "level=ERROR msg=\"LLM endpoint removed from the pool after repeated connection failures\"";
 
-// A loopback base URL on which nothing listens, so every connection is refused.
-std::string refusingUrl() {
+// Sockets kept open while this lives.
+struct OpenSockets {
+  std::vector<int> fds;
+  ~OpenSockets() {
+    for (const int fd : fds)
+      ::close(fd);
+  }
+};
+
+// A loopback base URL on which nothing listens, so every connection is refused. Its port stays
+// bound as long as `held` lives, so that no other socket is given it meanwhile.
+std::string refusingUrl(OpenSockets& held) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
   sockaddr_in addr{};
@@ -48,7 +58,7 @@
   socklen_t len = sizeof addr;
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
+  held.fds.push_back(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1";
 }
 
@@ -137,7 +147,8 @@
   kestrum::testing::LogCapture log;
   auto two = standIn(8);
   auto one = standIn(8);
-  const std::string dead = refusingUrl();
+  OpenSockets held;
+  const std::string dead = refusingUrl(held);
   PoolHarness h({two->baseUrl(), one->baseUrl(), dead}, {2, 1, 3});
   Asked asked;
   askAll(*h.d, 30, asked);
@@ -161,7 +172,8 @@
 
 TEST(EndpointPool, WhenNoEndpointIsLeftThePhaseCountsEveryItemFailedOrNotReachedAndTheRunStops) {
   kestrum::testing::LogCapture log;
-  PoolHarness h({refusingUrl(), refusingUrl()}, {2, 1});
+  OpenSockets held;
+  PoolHarness h({refusingUrl(held), refusingUrl(held)}, {2, 1});
   constexpr int64_t kItems = 12;
   for (int64_t id = 1; id <= kItems; ++id)
     h.addEntity(id, "F" + std::to_string(id));
